When the engine reads a mixed word such as "x²-4x+3=0", it can report a confidence of 0 for the word although it is sure of every character. `Engine::read` passes that 0 on, and with a `minConf` above 0 it drops the word altogether. A word of two or more characters that scores below 5 should carry the confidence of its least sure character when that is at least 80, and `minConf` should be judged on that value. If any character could not be read, the word keeps the engine's own confidence. Otherwise, correctly read formulas are lost or treated as doubtful.

The problem sits in the symbol walk of `Engine::read`. The `done` lambda carries a comment saying that a word whose every character is sure should not count as unsure as a whole, and it names "x²-4x+3=0" as a word that can come with confidence 0. The condition below that comment begins with `false &&`, so the assignment `word->conf = least` can never run. The running minimum in `least` is maintained for every symbol and then has no effect.

Removing `false &&` alone is not enough. At the beginning of a word, `read` takes the engine's confidence and skips the word when `conf < opt.minConf`. At that moment none of its symbols has been looked at. A formula with confidence 0 is therefore gone before `done` could raise it, whenever `minConf` is above 0. The confidence has to be settled from the symbols first, and only then compared with the limit.

That decides the shape of the solution. Today the word is pushed into its line at once and filled through a pointer to `line->back()`. I want to hold the word outside the line while its symbols are read, and let `done` make both decisions at the end: settle the confidence, then either move the word into the line or discard it. An alternative is to push the word anyway and pop it again if it fails. That would leave a word in the line that has not been judged yet, and the removal would have to stay in step with the pointer.

I also consider lowering the limit for words below 5 at the point where they begin. That would let such words through unconditionally, including those whose characters are bad too, so a second check would still be needed later. A single decision after the last symbol is simpler and has no intermediate state to explain.

The held word needs three things: the `Word` itself, the lowest character confidence so far, and whether a character was passed over. I keep these in one small file-local struct inside a `std::optional`. An empty optional then takes over the role of the null `word` pointer: an unreadable word leaves nothing open, and its symbols are skipped. Because `done` empties the optional, the separate resets of `word` and `least` are no longer needed. The header does not have to change.

The record of passed-over characters matters because the promise is about every character. When a symbol has no text or no bounding box, the present loop skips it with `continue`, and `least` never learns of it. If the confidence were lifted on the remaining symbols alone, a word with one unread character could be declared sure. I therefore mark such a word as not whole, and it keeps the engine's confidence. It is still kept or dropped by `minConf` as usual, with the symbols that could be read.

The word and the symbol are fetched in nearly the same way today: text, bounding box, confidence, and the replacement of the multiplication sign by a Latin x. I put this into one helper that returns either a complete element or nothing. That gives the symbol branch one clear failure to react to, and the replacement stays the same for both levels. The word branch still tests for empty text separately, because empty text is a reason to skip a word but not a reason to skip a symbol.

The thresholds are already written in the disabled condition: the word's confidence below 5, more than one symbol, and a least confidence of at least 80. I keep exactly these values and give the two confidences names. A word at exactly 5 keeps its value, and a least character at exactly 80 is enough. A single-character word stays outside the rule, since there is no set of several characters that could outvote the word's score.

Take "x²-4x+3=0" with a word confidence of 0 and nine symbols, the weakest of them at 85. With `minConf` at 0, which is its default in `Options`, the present code keeps the word with confidence 0, and the new code keeps it with 85. With `minConf` at 30, the present code drops the word because 0 is below 30. The new code settles on 85 first and keeps it. With `minConf` at 90, it is dropped in both cases, since 85 is still below that limit.

Now let one of those nine characters come with 60. The least confidence is then 60, which is below 80, so the word stays at 0. With `minConf` at 30 it is dropped, as it is today. The same holds if all the readable characters are at 85 but one has no bounding box, because the word is not whole. An ordinary word at 70 is not touched either, since the rule applies only below 5.

The order of closing and opening needs care now that a word joins its line late. `done` runs at the start of the next word, before a new line may be opened, so the finished word goes into the line it was read from. The line pointer is replaced only after that. The last word has no following word to trigger this, so the call to `done` after the loop becomes essential: without it, the final word of the image would be missing, whereas today the word is already in its line. I note this beside the call.

Callers notice the change in two ways: some words arrive with a higher `conf`, and with a positive `minConf` some words arrive that were absent before. The helper program calls `Engine::measure` on a reading, and that mean of the word confidences is weighted by word length, so it rises for pages with such formulas. Fallback decisions that depend on the mean are probably affected too. That is the wanted effect, because a correctly read formula should not make the page look bad.

I leave `readPart` alone. Its `Part` hands out the engine's mean confidence together with the least sure character's confidence, so a caller can already weigh one against the other. Lifting the mean there would mix the two figures that the type keeps apart. The comment at the top of the file should state this difference, since the two functions otherwise look like variations of the same walk.

A test should pin down the combination of lift and filter: a word scoring 0 with all characters at 80 or more survives a positive `minConf` below its least character and carries that character's confidence. Counter-cases are one character below 80, a single-character word, and a word scoring 5 or more. A reading of two lines should also confirm that the last word of the first line stays there and that the last word of the image is present. Since real confidences depend on the installed model, such a test probably has to derive its expectation from the symbol confidences in `syms` rather than from fixed numbers.

@@ -3,7 +3,9 @@
  * characters. init must succeed before read or readPart, since both use the API object without
  * testing for it. Both set the image, a resolution and, where one applies, a rectangle, walk over
  * the recognised symbols, and call Clear so that one call's results do not stay for the next. read
- * uses the page segmentation mode already set, while readPart may switch it for one call.
+ * uses the page segmentation mode already set, while readPart may switch it for one call. read also
+ * settles each word's confidence from its characters before it applies minConf, while readPart
+ * hands out the engine's own figures.
  */
 #include "tools/ocr/engine.h"
 
@@ -13,9 +15,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace Ocrh {
+
+namespace {
+
+// Below this confidence the engine doubts a word as a whole.
+constexpr float doubtedWord = 5;
+// From this confidence on the engine is sure of a single character.
+constexpr float sureSymbol = 80;
+
+// What the engine gives for one word or one symbol.
+struct Element
+{
+    std::string t;
+    int x, y, w, h;
+    float conf;
+};
+
+// The element at the iterator, or nothing when the engine has no text or no box for it.
+std::optional<Element> elementAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
+{
+    std::unique_ptr<char[]> text(it.GetUTF8Text(level));
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!text || !it.BoundingBox(level, &l, &t, &r, &b))
+        return std::nullopt;
+    std::string s(text.get());
+    // The Korean models write the multiplication sign for a Latin x; the program's formula
+    // clean-up puts the sign back where it belongs.
+    replaceAll(s, "\xC3\x97", "x");
+    return Element{std::move(s), l, t, r - l, b - t, it.Confidence(level)};
+}
+
+// A word whose symbols are still being read; it joins its line only when they are all known.
+struct OpenWord
+{
+    Word word;
+    float least = 100; // its least sure character's confidence
+    bool whole = true; // no character of it was passed over
+};
+
+// A word whose every character the engine is sure of is not unsure as a whole: a mixed word such
+// as "x²-4x+3=0" can come with confidence 0. It gets its least sure character's confidence.
+float settledConf(const OpenWord& open)
+{
+    const Word& w = open.word;
+    if (w.conf >= doubtedWord || w.syms.size() < 2 || !open.whole || open.least < sureSymbol)
+        return w.conf;
+    return open.least;
+}
+
+} // namespace
 
 // Defined here because unique_ptr needs the complete TessBaseAPI to delete it, and the header only
 // declares that type.
@@ -54,13 +106,15 @@
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (it) {
         Line* line = nullptr;
-        Word* word = nullptr;
-        float least = 100; // the word's least sure character
+        std::optional<OpenWord> current;
         auto done = [&] {
-            // A word whose every character the engine is sure of is not unsure as a
-            // whole: a mixed word such as "x²-4x+3=0" can come with confidence 0.
-            if (false && word && word->conf < 5 && word->syms.size() > 1 && least >= 80)
-                word->conf = least;
+            if (!current)
+                return;
+            // Only now are all characters known, so minConf is not applied any earlier.
+            current->word.conf = settledConf(*current);
+            if (current->word.conf >= opt.minConf)
+                line->push_back(std::move(current->word));
+            current.reset();
         };
         do {
             // A continue in this do-while still runs Next in the condition, so a skipped symbol
@@ -69,42 +123,31 @@
                 continue;
             if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
                 done();
-                // Stays null when the word is turned down below, so that its remaining symbols are
-                // skipped too.
-                word = nullptr;
-                least = 100;
+                // No word is open now. It stays so when the new word is turned down below, so that
+                // its remaining symbols are skipped too.
                 if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || !line) {
                     r.lines.emplace_back();
                     line = &r.lines.back();
                 }
-                std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-                int l = 0, t = 0, rr = 0, b = 0;
-                if (!text || !it->BoundingBox(tesseract::RIL_WORD, &l, &t, &rr, &b))
+                std::optional<Element> e = elementAt(*it, tesseract::RIL_WORD);
+                if (!e || e->t.empty())
                     continue;
-                const float conf = it->Confidence(tesseract::RIL_WORD);
-                std::string s(text.get());
-                if (s.empty() || conf < opt.minConf)
-                    continue;
-                // The Korean models write the multiplication sign for a Latin x; the
-                // program's formula clean-up puts the sign back where it belongs.
-                replaceAll(s, "\xC3\x97", "x");
-                line->push_back({std::move(s), l, t, rr - l, b - t, conf, {}});
-                word = &line->back();
+                current = OpenWord{Word{std::move(e->t), e->x, e->y, e->w, e->h, e->conf, {}}};
             }
-            if (!word)
+            if (!current)
                 continue;
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-            int l = 0, t = 0, rr = 0, b = 0;
-            if (!text || !it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &rr, &b))
+            std::optional<Element> sym = elementAt(*it, tesseract::RIL_SYMBOL);
+            if (!sym) {
+                // Nothing is known of this character, so the word cannot count as sure in each.
+                current->whole = false;
                 continue;
-            std::string s(text.get());
-            replaceAll(s, "\xC3\x97", "x");
-            const float conf = it->Confidence(tesseract::RIL_SYMBOL);
+            }
             // The last value, the piece, is the word's left edge for each symbol, so the word
             // counts as unsplit.
-            word->syms.push_back({std::move(s), l, rr - l, conf, word->x});
-            least = std::min(least, conf);
+            current->word.syms.push_back({std::move(sym->t), sym->x, sym->w, sym->conf, current->word.x});
+            current->least = std::min(current->least, sym->conf);
         } while (it->Next(tesseract::RIL_SYMBOL));
+        // No further word follows to bring the last one into its line.
         done();
     }
     api_->Clear();
